The serial queue tests spend much of their time sleeping. The debounce replacement test polls for its results and then sleeps a fixed 100 ms to see whether a replaced task turns up. The many-producers test makes each of its 100 tasks sleep, yet never looks at what a producer's own sync guaranteed. Please make both tests finish as soon as the queue has done the work they depend on, without weakening any existing check, and have the many-producers test verify that each producer's sync really covered its own batch. Only the tests should change, because this suite should be cheap to run often.

The largest fixed cost is in ANewerDebounceReplacesTheWaitingOne. It schedules ten tasks under "save" and one under "other", all with a 60 ms delay, and then loops with a 5 ms sleep until ran holds two values or five seconds have passed. After that it sleeps another 100 ms, so that a replaced task that survived has time to show up. On a correct queue the test therefore takes at least 160 ms, and more than half of that is spent waiting for something that should never happen.

The 60 ms delay itself has to stay. The test reads hasPendingDebounce for "save" straight after scheduling, and a much shorter delay would let a stalled test thread miss that window. What can go is the polling and the sleep after it. A condition variable notified by each task wakes the test when the second value arrives, so up to 5 ms of polling lag disappears as well.

For the final sleep, the queue's own interface offers something better than time. The header says that fireDebouncedNow queues every delayed task at once, and that sync waits for everything given before it. Calling the two in sequence forces out any task that is still delayed and waits until it has run. A survivor that is already queued is covered by the sync alone. This also catches a survivor whose delay was wrongly extended beyond the 100 ms window, which the present sleep would miss.

I considered simply cutting the 100 ms to something smaller, but that trades detection for speed and still leaves a guess in the test. A replaced task has the same 60 ms delay as "other" and is scheduled before it, so its delay should have ended by the time "other" runs. Even if it were still held back as a delayed task, firing would release it. I see no need for the clock at this point.

Firing by hand brings one trap. At present, if the five seconds run out, the loop just breaks and the size check fails because ran is too short. If I fired after such a timeout, the two legitimate tasks would run then, and the test could pass although their delays never ended on their own. The wait must therefore be asserted before anything is fired, with the same five-second limit, so that a timer that never expires remains a failure.

That assertion can leave the test early, which makes the order of the locals matter. Today queue is declared before mutex and ran, so it is destroyed after them, and a task still running at that moment would touch dead objects. I declare the queue after the state its tasks use, so its destructor stops the thread first. The lock taken for the wait lives in its own block, because holding it across the sync would block any task that still wants to record a value.

Two examples show that detection holds. With a correct queue, ran becomes 9 and then 100, the wait ends, firing finds nothing delayed, and the size check sees 2 in both versions; the new one gets there after roughly the 60 ms delay instead of at least 160 ms. If the task for 8 wrongly survived and ran first, the wait could end with 8 and 9 in ran. Firing and syncing would then bring in 100 as well, giving size 3, and ASSERT_EQ(ran.size(), 2u) would fail just as it should.

The many-producers test has a smaller cost and a gap. Four producers each queue 25 tasks that sleep 100 us, so the queue's single thread sleeps for at least 10 ms in total. Each producer then calls sync, but nothing is checked at that point. The main thread joins the producers and syncs again before it reads done, so a producer's sync that returned too early would be hidden by the later one.

The sleeps are there to make an early return detectable, and one slow task at the end of each batch does that job. I let only the task with i equal to 24 sleep, for 1 ms, which brings the deliberate sleeping down to 4 ms. Each producer's tasks increment their own entry in finished, and the producer copies that entry into seen right after its sync. If sync returned while the last task was still sleeping, seen would hold 24 and the new check against 25 would fail, whereas today done still reaches 100 and the test passes.

Plain integers are enough for these counts. Only the queue's thread writes finished, each producer reads its own entry after a sync, and the main thread reads seen after the joins. That follows the rule in the opening comment, which I extend to say that no test sleeps to let the queue finish. The check that done equals 100 stays as it is, and the only new include is the one for the condition variable.

@@ -3,6 +3,8 @@
  * sync waits behind earlier work, and debounced tasks wait under a key until their delay ends.
  * Tasks write to the test's locals by reference. Plain variables are read only after a sync, which
  * puts the task's write before the read; where no sync is made, a mutex or an atomic does that.
+ * No test sleeps to let the queue finish: each waits for the work itself, so a run lasts little
+ * longer than the delays and the slow tasks it sets up.
  */
 #include "platform/queue/SerialQueue.h"
 
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,16 +49,24 @@
 {
     SerialQueue queue(QStringLiteral("com.morvek.kavlo.test"));
     std::atomic<int> done { 0 };
+    // One entry per producer: how many of its tasks have run, and how many it saw after its sync.
+    std::vector<int> finished(4, 0); // only the queue's thread writes it
+    std::vector<int> seen(4, 0);
     std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t) {
-        producers.emplace_back([&] {
+    for (size_t t = 0; t < 4; ++t) {
+        producers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                queue.async([&] {
-                    std::this_thread::sleep_for(100us);
+                queue.async([&, t, i] {
+                    // One slow task at the end of the batch is enough: a sync that returned early
+                    // would miss it.
+                    if (i == 24)
+                        std::this_thread::sleep_for(1ms);
+                    ++finished[t];
                     done.fetch_add(1);
                 });
             }
             queue.sync();
+            seen[t] = finished[t];
         });
     }
     for (std::thread &producer : producers)
@@ -63,6 +74,9 @@
     queue.sync();
     // Four producers with 25 tasks each.
     EXPECT_EQ(done.load(), 100);
+    // The sync above would hide a producer's own sync that returned early; these counts do not.
+    for (int count : seen)
+        EXPECT_EQ(count, 25);
 
     int value = 0;
     queue.sync([&] { value = 42; });
@@ -84,33 +98,32 @@
 
 TEST(SerialQueue, ANewerDebounceReplacesTheWaitingOne)
 {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<int> ran;
+    const auto record = [&](int value) {
+        std::lock_guard lock(mutex);
+        ran.push_back(value);
+        changed.notify_one();
+    };
+    // Declared after the state its tasks use, so its thread has stopped before that goes away.
     SerialQueue queue(QStringLiteral("com.morvek.kavlo.test"));
-    std::mutex mutex;
-    std::vector<int> ran;
     for (int i = 0; i < 10; ++i) {
         // Ten tasks share one key, each replacing the one before, so only i = 9 runs.
-        queue.debounce(QStringLiteral("save"), 60ms, [&, i] {
-            std::lock_guard lock(mutex);
-            ran.push_back(i);
-        });
+        queue.debounce(QStringLiteral("save"), 60ms, [&, i] { record(i); });
     }
     // Another key waits separately and does not displace "save".
-    queue.debounce(QStringLiteral("other"), 60ms, [&] {
-        std::lock_guard lock(mutex);
-        ran.push_back(100);
-    });
+    queue.debounce(QStringLiteral("other"), 60ms, [&] { record(100); });
     EXPECT_TRUE(queue.hasPendingDebounce(QStringLiteral("save")));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (ran.size() >= 2 || std::chrono::steady_clock::now() > deadline)
-                break;
-        }
-        std::this_thread::sleep_for(5ms);
+    {
+        // The delays must end by themselves, so this is settled before anything is fired below.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return ran.size() >= 2; }));
     }
-    // Longer than the 60 ms delay, so a replaced task that survived would show up.
-    std::this_thread::sleep_for(100ms); // anything else would have run by now
+    // A replaced task that survived is queued or still delayed; either way it runs before the
+    // sync returns and would show up.
+    queue.fireDebouncedNow();
+    queue.sync();
     std::lock_guard lock(mutex);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0], 9);
